When a whole-frame test fails, it says little about where. The shortcuts comparison gives only a count of differing pixels for the scene, the allocation test one total for 16 frames, and the upload test one number after the whole run. The GPU copy test identifies a picture by its size alone. Failures should point at the spot: the area and strength of a pixel difference, the frame that allocates, the step and frame that upload, and the picture by its file name. Frames of unequal size should fail cleanly. Every existing check must stay as strict.

These tests render real scenes and demand exact agreement, so a failure is the start of an investigation. What matters then is how much the failure itself says. At present each test reduces its finding to one number or one yes/no, although the code has the position, the frame or the step in hand at the moment the fault occurs.

The shortcuts comparison shows this most clearly. It walks two RGBA vectors four bytes at a time, adds one to differing for each pixel that is not identical, and ends with EXPECT_EQ(differing, 0). The scene name arrives through SCOPED_TRACE, but the index i is thrown away. A one-level rounding difference over a tunnel cover and a missing lamp can both give the same count, and they have quite different causes.

The same loop has a second weakness. It is bounded by with.size() but also indexes without[i]. If the second frame were shorter, the test would read past the end of a vector. If it were longer, the extra rows would go unnoticed. Both renderers play the same scenes, so the sizes should agree, but a test that compares renderers should state that and not assume it.

I therefore want one comparison, SamePixels, that takes two byte vectors and a row width and returns a testing::AssertionResult. It checks the sizes first. Then it gathers the count, the largest difference in any channel, the rectangle that encloses the differing pixels, and the first of them. An AssertionResult suits this because EXPECT_TRUE prints its message only on failure, and the calling test keeps its SCOPED_TRACE.

Take two pictures four pixels wide and two high. They are equal except that green at (2, 0) is 100 in one and 101 in the other, and blue at (1, 1) is 7 in one and 10 in the other. The present loop reports that differing is 2 and not 0. The new comparison fails with "2 pixels differ, by up to 3 in a channel, within x 1 to 2, y 0 to 1; the first at (2, 0)". That tells a reader to look at a small area for a faint difference.

Turning a byte index into coordinates needs the row width, and a bare vector does not carry it. I could write the expected screen width into the test, but then the message would be wrong as soon as a scene used another size. Draw already passes play.g.GW to readPixels, so it can return that width with the pixels. A small Shot struct holds the two together, and SceneFrames returns a vector of those.

The check that a frame is a picture and not a blank screen stays as it is. It still collects colours from the frame drawn with the shortcuts and still wants more than 500 of them. It only moves into its own short loop, because the pixel comparison no longer shares one with it. The additional pass over the pixels is small beside rendering the scenes.

The allocation test has the same problem in time instead of space. It reads AllocationCount() once, plays 16 frames and compares the total with zero. If the seventh frame allocates twice, the result is 2, with no hint whether every eighth frame does it or one event did. Measuring around each frame gives the value 2 for "frame 7 of 16", and zero for the others.

The measurement must not disturb what it measures. GoogleTest may allocate when it builds a failure message, and SCOPED_TRACE may do so too, so I do not want an expectation between the counted frames. The counts go into a std::array on the stack, and the expectations run after the last frame. The counter never goes down, so sixteen zeros are equivalent to a zero total, and the check is exactly as strict as before.

The upload test plays a long script: engine changes, zoom steps, tunnel covers, night and the help picture. It compares picturesUploaded with ready only at the end. Suppose ready is 70 and the third Tab press uploads one picture in its fifth frame. Today the test says 71 is not 70, and someone has to bisect the script by hand. Checking around every frame, with the step's name as a trace, puts the failure at "Tab press 3", frame 5 of 20.

In that test an expectation inside the loop is harmless, because it counts uploads and not allocations. I keep the final comparison with ready as well. It also covers an upload that might happen between frames, for instance while XOT or CLOK is being set, which the per-frame checks would miss. The step names describe what the script does, such as a key press or a tunnel index, and not what the program should show in response.

The GPU copy test identifies a picture by its width and height, to which the last check adds the cell count. Several pictures can easily share those figures, car pictures for example. The catalogue header already declares the file names and AssetImageSlot, which gives the Assets member that each row loads into. Finding the row whose slot holds the image yields its name. AssetImageSlot returns null for sounds and front-end pictures, so the lookup has to skip null, and it needs a fallback text for an image that no slot holds.

AssetImageSlot takes a non-const Assets&, so the local reference A in that test loses its const. Nothing there modifies the assets through it. The reloaded pixels and the grabbed TARGET can use the same pixel comparison, with width times cells as the row width because the cells lie side by side. The size check followed by a comparison of all four channels covers the same ground as the vector equality used now.

I considered adding scenes or more renderer options, such as a texture limit, to the comparison. That would assert pixel equality in cases where nothing here establishes it, so it is a separate question. What has to hold here is that each check passes and fails on the same conditions as before, apart from the size mismatch, which now fails explicitly. In a passing run nothing changes in the output, and in a failing run the message names the place.

@@ -3,11 +3,16 @@
 // agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "assets/catalogue.h"
 #include "tests/support/alloc_count.h"
 #include "tests/support/real_play.h"
 
@@ -69,18 +74,24 @@
   return play.hold();
 }
 
+// The pixels of a frame, RGBA, rows top to bottom, with the width that places each of them.
+struct Shot {
+  int width;
+  std::vector<std::uint8_t> rgba;
+};
+
 // The frame after the moment held.
-std::vector<std::uint8_t> Draw(RealPlay& play, const RealPlay::Moment& from) {
+Shot Draw(RealPlay& play, const RealPlay::Moment& from) {
   play.goBack(from);
   play.frame();
-  return play.gfx.readPixels(0, 0, play.g.GW, play.g.GH);
+  return {play.g.GW, play.gfx.readPixels(0, 0, play.g.GW, play.g.GH)};
 }
 
 // The frame of each scene, drawn by a renderer made with `options`; every run of the scenes plays
 // the same frames, so each renderer draws the same.
-std::vector<std::vector<std::uint8_t>> SceneFrames(const plat::GLOptions& options) {
+std::vector<Shot> SceneFrames(const plat::GLOptions& options) {
   RealPlay play(options);
-  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<Shot> frames;
   for (const Scene& s : kScenes) {
     const RealPlay::Moment held = Prepare(play, s);
     // Drawn after one of the same frame, so that each renderer starts from the same state.
@@ -90,22 +101,55 @@
   return frames;
 }
 
+// Whether two RGBA pictures of `width` pixels a row agree in every pixel. When they do not, the
+// message tells how many differ and by how much, the rectangle they lie in and the first of them.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& a,
+                                    const std::vector<std::uint8_t>& b, int width) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  int differing = 0, most = 0, firstX = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    int step = 0;
+    for (std::size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+    if (step == 0) continue;
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    if (differing++ == 0) {
+      firstX = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    most = std::max(most, step);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, by up to " << most << " in a channel, within x " << left
+         << " to " << right << ", y " << top << " to " << bottom << "; the first at (" << firstX
+         << ", " << top << ")";
+}
+
+// The file name of a picture of the play screen, to tell it by in a failure.
+const char* PictureName(Assets& A, const plat::Image* img) {
+  for (const AssetEntry& e : kAssetCatalogue) {
+    plat::Image** slot = AssetImageSlot(A, e);
+    if (slot && *slot == img) return e.name;
+  }
+  return "a picture no slot holds";
+}
+
 TEST(WholeFrames, DrawTheSamePixelsWithTheRendererShortcutsAndWithout) {
   const auto withShortcuts = SceneFrames({.pacing = false});
   const auto withoutShortcuts = SceneFrames({.pacing = false, .shortcuts = false});
   for (std::size_t k = 0; k < std::size(kScenes); ++k) {
     SCOPED_TRACE(kScenes[k].name);
-    const std::vector<std::uint8_t>& with = withShortcuts[k];
-    const std::vector<std::uint8_t>& without = withoutShortcuts[k];
-
-    int differing = 0;
+    const Shot& with = withShortcuts[k];
+    EXPECT_TRUE(SamePixels(with.rgba, withoutShortcuts[k].rgba, with.width));
+
     std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < with.size(); i += 4) {
-      differing += with[i] != without[i] || with[i + 1] != without[i + 1] ||
-                   with[i + 2] != without[i + 2] || with[i + 3] != without[i + 3];
-      colours.insert(with[i] << 16 | with[i + 1] << 8 | with[i + 2]);
-    }
-    EXPECT_EQ(differing, 0);
+    for (std::size_t i = 0; i < with.rgba.size(); i += 4)
+      colours.insert(with.rgba[i] << 16 | with.rgba[i + 1] << 8 | with.rgba[i + 2]);
     EXPECT_GT(colours.size(), 500u);  // a picture, not a blank screen
   }
 }
@@ -119,9 +163,15 @@
     const RealPlay::Moment held = Prepare(play, s);
     for (int i = 0; i < 16; ++i) play.frame();
     play.goBack(held);
-    const long before = AllocationCount();
-    for (int i = 0; i < 16; ++i) play.frame();
-    EXPECT_EQ(AllocationCount() - before, 0);
+    // Checked only after the last frame: a failure's message allocates too.
+    std::array<long, 16> made{};
+    for (long& n : made) {
+      const long before = AllocationCount();
+      play.frame();
+      n = AllocationCount() - before;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(made[i], 0) << "in frame " << i + 1 << " of " << made.size();
   }
 }
 
@@ -130,7 +180,7 @@
 // grab has no file and keeps its own.
 TEST(WholeFrames, PicturesOnTheGpuLetTheirCopyGoAndGetItBackExactly) {
   RealPlay play;
-  const Assets& A = play.assets;
+  Assets& A = play.assets;
   std::vector<std::pair<const plat::Image*, std::vector<std::uint8_t>>> decoded;
   for (const auto& img : A.images)
     if (img->source && !img->rgba.empty()) decoded.emplace_back(img.get(), img->rgba);
@@ -139,12 +189,13 @@
   const std::vector<std::uint8_t> grabbed = A.TARGET->rgba;
   EXPECT_FALSE(grabbed.empty());
   for (const auto& [img, pixels] : decoded)
-    EXPECT_TRUE(img->rgba.empty()) << img->width << " x " << img->height << " kept its copy";
+    EXPECT_TRUE(img->rgba.empty()) << PictureName(A, img) << " kept its copy";
   play.frame();
-  EXPECT_EQ(A.TARGET->rgba, grabbed);
+  EXPECT_TRUE(SamePixels(grabbed, A.TARGET->rgba, A.TARGET->width * A.TARGET->cells));
   for (const auto& [img, pixels] : decoded) {
+    SCOPED_TRACE(PictureName(A, img));
     ASSERT_TRUE(plat::LoadPixels(*img));
-    EXPECT_TRUE(img->rgba == pixels) << img->width << " x " << img->height << " x " << img->cells;
+    EXPECT_TRUE(SamePixels(pixels, img->rgba, img->width * img->cells));
   }
 }
 
@@ -159,26 +210,32 @@
   Game& g = play.g;
   const long ready = counts.picturesUploaded;
   EXPECT_GT(ready, 60);
-  const auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) play.frame();
+  // Plays n frames of the step `what` names, none of which may upload a picture.
+  const auto frames = [&](int n, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int i = 1; i <= n; ++i) {
+      const long before = counts.picturesUploaded;
+      play.frame();
+      EXPECT_EQ(counts.picturesUploaded, before) << "in frame " << i << " of " << n;
+    }
   };
-  const auto press = [&](int vk) {
+  const auto press = [&](int vk, const std::string& what) {
     play.input.keyPressed(vk);
     play.input.keyReleased(vk);
-    frames(20);
+    frames(20, what);
   };
-  frames(20);
-  for (int engine = 0; engine < 4; ++engine) press(plat::VK::Tab);
-  for (int step = 0; step < 3; ++step) press(plat::VK::PageUp);
-  for (int step = 0; step < 3; ++step) press(plat::VK::PageDown);
+  frames(20, "start of play");
+  for (int k = 1; k <= 4; ++k) press(plat::VK::Tab, "Tab press " + std::to_string(k));
+  for (int k = 1; k <= 3; ++k) press(plat::VK::PageUp, "Page Up press " + std::to_string(k));
+  for (int k = 1; k <= 3; ++k) press(plat::VK::PageDown, "Page Down press " + std::to_string(k));
   for (int t = 0; t < 8; ++t) {
     g.XOT = static_cast<float>(g.TunL[t]) - g.XM;
-    frames(2);
+    frames(2, "tunnel " + std::to_string(t));
   }
   g.CLOK = 180;
-  frames(20);
+  frames(20, "night");
   g.SHOHLP = 1;
-  frames(2);
+  frames(2, "help picture");
   EXPECT_EQ(counts.picturesUploaded, ready);
 }
 
